The renders-table test for entries without text writes its text entry first and the textless ones after it. A read that gave up at the first textless entry would therefore still pass. The test also looks only at the bare `output` tag, not at the appearances that take over the default appearance's entries. The row helper can write only renderer text, so the textless keys are built by hand. Let table rows describe a number or an absent default value, and have the test cover text entries on both sides of textless ones, for `output` and its full, minimal and compact appearances.

`RendersTableEntriesWithoutTextAreSkipped` is meant to show that a datatype key whose default value is a number, or which has no default value, contributes nothing and does no harm to its neighbours. The second half of that claim is weakly tested. The "default" row with "shown" is written first, then the int key with a DWORD, then the date key with no value. `enumerateSubkeys` returns names in the order they were created, so a read that follows this order meets the only text entry before it meets anything unusual.

That means the test cannot tell skipping one entry apart from abandoning the rest of the control. Suppose `ReadRendersTable` returned as soon as it found the DWORD under int. The lookup for `output` with an empty datatype would still give "shown", and int and date would still give "(none)", so all three expectations would hold. With a boolean row holding "check box" written after the textless keys, the same faulty read gives "(none)" for boolean where "check box" is expected, and the test fails as it should.

The second gap concerns appearances. The registry copies the default appearance's entries to full, minimal and compact, but the present expectations query only the bare `output` tag. A textless entry that somehow reached `output@full` as an empty renderer string would go unnoticed. Under the new lines the same four lookups run for `output`, `output@full`, `output@minimal` and `output@compact`. For `output@compact`, for example, the empty datatype gives "shown", boolean gives "check box", and int and date give "(none)".

The awkward setup explains how the test came to be this narrow. `WriteRendersTable` always stores `RegistryValue::String(row.render)`, so the int and date keys have to be created through `Registry::Process()` with the full path spelled out each time. Placing another text row after them would need either a third block like that or a second call to the helper. I prefer to let a row say what its default value is, because then the whole table, including its order, can be read in one place.

For the row itself I add a nested `Value` enumeration with `Text`, `Number` and `Missing`, and a `value` member that defaults to `Text`. Turning `render` into an optional `RegistryValue` would be more general, but a string literal does not convert to that type, so every row that gives its renderer as plain text would have to be rewritten. With the defaulted last member, a row of four strings still initialises the struct and still stores its text as before. The helper stores `RegistryValue::Dword(5)` for `Number`, the same number the test uses today, and makes no `setValue` call for `Missing`.

Moving the writes into the helper has one side effect to handle. Today a failed create or `setValue` for the int key stops the test at once, because the `ASSERT_EQ` stands in the test body. Inside the helper the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and extends it to the "shown" row. The rows go into a named vector first, so that the table stands apart from the macro call. The helper's comment says that the caller carries on after a failed write, so it needs to mention this exception.

One case I leave out is an explicit appearance entry without text next to a default entry that has text. The default entry's copy probably fills that place, but I would have to check `ReadRendersTable` before fixing that as an expectation. The new rows all belong to the default appearance, where the outcome follows from skipping and copying alone.

The existing three expectations survive as the `output` pass of the loop. Each check prints the tag, because otherwise a failure inside the loop would not show which appearance is wrong. Nothing outside the tests is affected, and no new header is needed.

@@ -49,10 +49,14 @@
     // Datatype text; "default" stands for the any-datatype entry, found with an empty datatype.
     std::string datatypeKey;
     std::string render;
+    // What the datatype key's default value holds: the renderer text, a number in its place, or
+    // nothing because the key is given no default value. Only Text uses render.
+    enum class Value { Text, Number, Missing };
+    Value value = Value::Text;
 };
 
 // The ASSERT_ checks here return from this helper only, so the calling test carries on after a
-// failed write.
+// failed write unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteRendersTable(const std::vector<RenderRow>& rows)
 {
     RegistryKey table;
@@ -62,11 +66,14 @@
               S_OK);
     for (const RenderRow& row : rows) {
         RegistryKey datatype;
-        // Nested keys control\appearance\datatype, each holding its renderer as the unnamed
-        // default value.
+        // Nested keys control\appearance\datatype, each given the unnamed default value that its
+        // row asks for.
         ASSERT_EQ(table.create(row.control + "\\" + row.appearance + "\\" + row.datatypeKey, &datatype),
                   S_OK);
-        ASSERT_EQ(datatype.setValue("", RegistryValue::String(row.render)), S_OK);
+        if (row.value == RenderRow::Value::Text)
+            ASSERT_EQ(datatype.setValue("", RegistryValue::String(row.render)), S_OK);
+        if (row.value == RenderRow::Value::Number)
+            ASSERT_EQ(datatype.setValue("", RegistryValue::Dword(5)), S_OK);
     }
 }
 
@@ -172,26 +179,24 @@
 TEST(RenderingRegistryTest, RendersTableEntriesWithoutTextAreSkipped)
 {
     TemporaryRegistry temporary;
-    WriteRendersTable({{"output", "default", "default", "shown"}});
-    RegistryKey datatype;
-    ASSERT_EQ(Registry::Process()
-                  .root(RegistryRoot::LocalMachine)
-                  .create(std::string(RenderingRegistry::kRendersTableKey) + "\\output\\default\\int" + kXsd,
-                          &datatype),
-              S_OK);
     // A DWORD default value is not renderer text, and the date key is given no default value at
-    // all; both are skipped without spoiling the string entry.
-    ASSERT_EQ(datatype.setValue("", RegistryValue::Dword(5)), S_OK);
-    ASSERT_EQ(Registry::Process()
-                  .root(RegistryRoot::LocalMachine)
-                  .create(std::string(RenderingRegistry::kRendersTableKey) + "\\output\\default\\date" + kXsd,
-                          &datatype),
-              S_OK);
+    // all. Both stand between string entries, so a read that stopped at either would lose the last.
+    const std::vector<RenderRow> rows{
+        {"output", "default", "default", "shown"},
+        {"output", "default", "int" + kXsd, "", RenderRow::Value::Number},
+        {"output", "default", "date" + kXsd, "", RenderRow::Value::Missing},
+        {"output", "default", "boolean" + kXsd, "check box"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRendersTable(rows));
     RenderingRegistry registry;
     registry.ReadRendersTable();
-    EXPECT_EQ(RenderOf(registry, "output", ""), "shown");
-    EXPECT_EQ(RenderOf(registry, "output", "int" + kXsd), "(none)");
-    EXPECT_EQ(RenderOf(registry, "output", "date" + kXsd), "(none)");
+    // The other appearances receive the string entries only, just like the bare tag.
+    for (const char* tag : {"output", "output@full", "output@minimal", "output@compact"}) {
+        EXPECT_EQ(RenderOf(registry, tag, ""), "shown") << tag;
+        EXPECT_EQ(RenderOf(registry, tag, "int" + kXsd), "(none)") << tag;
+        EXPECT_EQ(RenderOf(registry, tag, "date" + kXsd), "(none)") << tag;
+        EXPECT_EQ(RenderOf(registry, tag, "boolean" + kXsd), "check box") << tag;
+    }
 }
 
 TEST(RenderingRegistryTest, NoRendersTableLeavesTheRegistryEmpty)
